A signal that arrives while the CSV run log is being opened or closed makes that operation fail, although nothing is wrong with the file. An interrupted open should still produce a usable log, and an interrupted close should not be reported as a failure. Genuine errors must still be reported.

`NewCSVLogger` calls `::open` once and turns any negative result into a `pathError`. `Close` treats any non-zero result of `::close` the same way, unless `writeError_` is set. Both calls can fail with `EINTR` when a signal handler runs during a slow operation, typically on a network or user-space file system. `EINTR` says only that the call was interrupted, not that the path is bad or that a record is missing. The program probably handles interrupts itself, so a signal during a run is an ordinary event.

The two calls need different treatment. An interrupted `::open` returns no descriptor, so I can repeat it until it gives a descriptor or another error. Repeating it with `O_CREAT` and `O_TRUNC` is harmless, because no record has been written yet. Repeating `::close` would be wrong: Linux releases the descriptor even when the call reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `Close` therefore calls it once and accepts `EINTR` as closed.

Suppose `::open` on `run.csv` is interrupted once and would then succeed. Today the caller gets an error such as "open run.csv: interrupted system call"; with the loop it gets a working logger. If `::close` returns -1 with `EINTR` and `writeError_` is empty, `Close` returns a similar "close" error today and will return success. With `EIO` from `::close`, `closeFailed` is true and the error is reported as before. A stored `writeError_` is still returned first, so accepting `EINTR` cannot hide a failed write.

`closeErrno` must still be read directly after the call, before anything else can change `errno`. One limit remains: a file system that defers write errors until close might not deliver them if that close is interrupted, but `EINTR` would not identify such an error today either. A test needs a way to make the system calls return `EINTR`, for example by interposing them. It should pin down one interrupted open followed by success, a single `::close` call on `EINTR`, and an `EIO` that is still reported.

@@ -40,11 +40,14 @@
   Status Close() override {
     if (fd_ < 0) return fail("invalid argument");
     flush();
+    // Linux releases the descriptor even when a signal interrupts close(), so EINTR counts as closed.
+    // It must not be retried: the number may already belong to a file that another thread opened.
     const int closed = ::close(fd_);
     const int closeErrno = errno;
+    const bool closeFailed = closed != 0 && closeErrno != EINTR;
     fd_ = -1;
     if (writeError_) return std::unexpected(*writeError_);
-    if (closed != 0) return std::unexpected(pathError("close", filename_, closeErrno));
+    if (closeFailed) return std::unexpected(pathError("close", filename_, closeErrno));
     return {};
   }
 
@@ -113,7 +116,12 @@
 }  // namespace
 
 Result<std::unique_ptr<Logger>> NewCSVLogger(const std::string& filename) {
-  const int fd = ::open(filename.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A signal can interrupt open() on a slow file system. No descriptor exists then and nothing has
+  // been logged yet, so opening (and emptying) the file again is safe.
+  int fd = -1;
+  do {
+    fd = ::open(filename.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(pathError("open", filename, errno));
   return std::make_unique<csvLogger>(fd, filename);
 }
